Text such as "20240315", "20240315 10:30" or "20240315T103015.25" is not recognised as a date-time when a value is written, because only dates with dashes are understood. Please accept the compact ISO form yyyymmdd, optionally followed by a time with or without colons, so that data exported in that common form can be stored in date-time fields. Dashed texts must keep their current meaning.

ParseDateTimeText scans the date with a single pattern, "%4d-%2d-%2d%n", and gives up unless all three numbers are read. For "20240315", sscanf takes 2024 as the year, then expects a dash and finds "0". It returns 1, and the function returns false. The text is an unambiguous date, yet the caller learns only that nothing parsed. ValueDateTime probably then substitutes a default date instead of raising an error, which would make the gap easy to miss; I still have to check that.

I want the parser itself to recognise the compact form, instead of inserting dashes and colons into the text beforehand. Rewriting the text would need its own rules for where the time starts, whereas the existing scan already records in consumed where the date ended. The form can be decided from the text: if its first eight characters are digits, it is compact. The dashed pattern can never match such a text, because it needs a dash after at most four digits. So no text that parses today is read differently. The digit test also matters for safety: "%4d%2d%2d" applied to "2024-3-5" would read -3 and -5 as signed numbers.

The time part needs similar care. After a compact date I count the leading digits of rest. Six digits mean hhnnss with an optional fraction, four mean hhnn, and anything else goes through the present colon pattern. The four-digit case gets its own "%2d%2d" scan, because a shared pattern would try to read seconds from whatever follows: in "1030-5" it would take -5 as the seconds, and the check ss > 59 does not catch a negative number. A dashed date followed by "1030" stays rejected, since ISO 8601 does not mix the two forms that way. I do allow "20240315 10:30", because its meaning is clear.

Take "20240315T103015.25". Today the date scan returns 1 and the function returns false. With the new scan, the date is 2024, 3, 15 and consumed is 8, so the separator is "T". The time gives hh 10, nn 30, ss 15 and frac 0.25, and the existing rounding turns that fraction into ms 250. For "2024-03-15 12:30:15.25", compact is false, so both original patterns still run and ms is still 250.

Tests should pin down the date alone, the date with "10:30", and the compact times with four digits, six digits and a fraction. They should also cover rejections: "20240230" must still fail in TryEncodeDate, "20240315T2460" must fail the range check, and "20240315T103" must fail because three digits match neither compact time. A run such as "202403151030" also stays rejected, because the character after the date is neither a space nor "T". One dashed text with a single-digit month and day should be included to show that the dashed pattern is still chosen.

@@ -102,15 +102,21 @@
   return mantissa + "E" + sign + exponent;
 }
 
-// Parses "yyyy-mm-dd[( |T)hh:nn[:ss[.zzz]]]" into a TDateTime; false when it does not parse.
+// Parses "yyyy-mm-dd[( |T)hh:nn[:ss[.zzz]]]" into a TDateTime; false when it does not parse. The
+// date may also be the compact "yyyymmdd", and the time after it "hhnn[ss[.zzz]]" as well.
 bool ParseDateTimeText(const std::string& text, double& out) {
   const std::string t = Trim(text);
+  const char* const kDigits = "0123456789";
   int y = 0, m = 0, d = 0, hh = 0, nn = 0, ss = 0, ms = 0;
   char sep = 0;
   int consumed = 0;
+  // Eight leading digits mean the compact form; the dashed pattern never matches such a text.
+  const bool compact = t.size() >= 8 && t.find_first_not_of(kDigits) >= 8;
   // %n records how far the date part reached, so the time part is checked from exactly there.
-  // Single-digit months and days such as "2024-3-5" also scan here.
-  if (std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed) != 3) return false;
+  // Single-digit months and days such as "2024-3-5" also scan here, but only with dashes.
+  const int dateParts = compact ? std::sscanf(t.c_str(), "%4d%2d%2d%n", &y, &m, &d, &consumed)
+                                : std::sscanf(t.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &consumed);
+  if (dateParts != 3) return false;
   double date = 0;
   // TryEncodeDate rejects dates that do not exist, such as month 13 or February 30.
   if (!TryEncodeDate(y, m, d, date)) return false;
@@ -121,8 +127,16 @@
     const std::string rest = t.substr(i + 1);
     double frac = 0;
     // Hours and minutes are required; seconds and a fraction are optional. For "12:30:15.25", %lf
-    // reads ".25", so ms becomes 250.
-    const int got = std::sscanf(rest.c_str(), "%2d:%2d:%2d%lf", &hh, &nn, &ss, &frac);
+    // reads ".25", so ms becomes 250. A time without colons has exactly four or six digits; four
+    // are scanned alone, so that a following "-5" is not read as seconds.
+    const std::size_t timeDigits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    int got = 0;
+    if (compact && timeDigits == 6)
+      got = std::sscanf(rest.c_str(), "%2d%2d%2d%lf", &hh, &nn, &ss, &frac);
+    else if (compact && timeDigits == 4)
+      got = std::sscanf(rest.c_str(), "%2d%2d", &hh, &nn);
+    else
+      got = std::sscanf(rest.c_str(), "%2d:%2d:%2d%lf", &hh, &nn, &ss, &frac);
     if (got < 2) return false;
     if (got == 4 && frac > 0 && frac < 1) ms = int(std::lround(frac * 1000));
     if (hh > 23 || nn > 59 || ss > 59) return false;
